The name column is meant to sort runs of digits by value and to ignore case, but this holds reliably only for ASCII digits and for characters that fit one UTF-16 unit. A full-width 2 sorts after an ASCII 5, and some mixes of names have no consistent order at all. Decimal digits of any script should count by their value, alone or mixed, and equal values should tie. Other characters should compare by whole code point, ignoring case, even where that moves characters stored as surrogate pairs. Names in plain ASCII must keep their present order.

CompareNatural promises that runs of digits compare by value and that the rest compares without regard to case. Both promises rest on single QChar units. The loop asks isDigit of one unit at a time, and the other characters are compared through mid(i, 1), which is also one unit. For ASCII names this is right, but QString holds UTF-16, and isDigit accepts the decimal digits of other scripts too, so the two halves of the function disagree about what a digit is.

The disagreement shows in CompareDigitRuns. It strips only QLatin1Char('0'), and it compares runs of equal length as text, which is by code unit. Take "file" followed by the full-width 2 (U+FF12) against "file5". Both runs are recognised as digits and both have length 1, so the text comparison sets 0xFF12 against 0x35 and puts 2 after 5. A full-width zero in front makes it no better: it is not stripped, so the run has length 2 and counts as the larger number on length alone.

Worse than a wrong position is an order that contradicts itself. Consider three names: "10", "a" and a lone full-width 2. "10" comes before "a", because '1' is below 'a'. "a" comes before the full-width 2, because here a digit meets a non-digit and the units 0x61 and 0xFF12 are compared. Yet the full-width 2 comes before "10", because its run is shorter. That is a cycle, and a sort needs a consistent order, so where such names end up can depend on the order in which they started.

Characters outside the basic plane fail in another way, because they are stored as surrogate pairs. The capital and small Deseret long I, U+10400 and U+10428, share their first unit and differ in the second, and half a pair has no case to fold, so they do not tie as A and a do. Mathematical digits are not seen as digits at all. The bold 2 therefore sorts after the bold 10, because its second unit, 0xDFD0, is above the 0xDFCF of the bold 1.

All of this has one cause, so I want one remedy: read each name by code point and let the reading position answer the questions that the comparison asks. A small cursor in the anonymous namespace, CNameCursor, can join a surrogate pair, report the value of a decimal digit, and give the key by which a single character sorts. Two bare indexes would need the same surrogate check at every place that looks at or steps over a character, and those checks would easily drift apart.

The simplest alternative is to accept only '0' to '9' as digits. That would remove the cycle, but it would give up value order for other scripts, which works today where the lengths differ. Another is to rewrite each run as an ASCII string and keep the present length-and-text comparison. That would be correct, but it allocates for every run in every comparison. Walking both runs in step needs no storage: skip the zeros, remember the first differing digit, and let the run that still has digits left win.

Correct values alone would not remove the cycle, since a digit can still meet a non-digit. There the key of a digit has to be the same whatever its script, so I map it to the ASCII digit of equal value. The full-width 2 then stands below "a", just as "2" does, and the three names sort as the full-width 2, "10", "a". For ASCII digits this mapping changes nothing, so a digit keeps its place relative to spaces, punctuation and letters.

A few edge cases need care. A run of zeros only is consumed entirely by the skipping, so "0" and "00" tie, and either comes before "7". "007" still equals "7", and both cursors then stand behind their runs, so the rest of the name decides. A surrogate without its partner has to stand for itself and advance by one unit, so that a malformed name can neither read past its end nor stall the loop. The final comparison of the remainders stays: it only matters which name has something left, so "f2" still precedes "f2a".

Some results change on purpose. The full-width 2 and the ASCII 2 now tie, and the model settles ties by source row order. Characters stored as surrogate pairs now sort after those from U+E000 to U+FFFF, whereas the surrogate units used to place them before. The return value becomes strictly -1, 0 or 1. The declared contract speaks only of below zero, zero or above zero, so callers that follow it are unaffected. The comment at the top also has to say that digits of any script count and that other characters compare by code point.

The existing test builds its names with QString::fromLatin1, and for that range digits and case folding should give the same signs as before. New cases need UTF-16 literals. They should pin the full-width 2 before "5" and level with "2", the bold 2 before the bold 10, the Deseret pair as a tie, and a lone surrogate at the end of a name. The three-name cycle deserves a check of every pair in both directions, since a single comparison cannot reveal it.

@@ -1,10 +1,13 @@
 /*
  * Sorts the file list view through a proxy over CFileListModel. lessThan looks up the two entries
  * behind the compared rows and compares them by the column's kind. Ties are broken by source row
- * order. CompareNatural supplies the name order: runs of digits compare by value, and other
- * characters compare one at a time without regard to case.
+ * order. CompareNatural supplies the name order: runs of decimal digits, of any script, compare by
+ * value, and other characters compare by code point without regard to case.
  */
 #include "app/FileListSortModel.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "app/FileListModel.h"
 #include "core/FileEntry.h"
@@ -17,47 +20,76 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-qsizetype DigitRunEnd(const QString& text, qsizetype from) {
-    while (from < text.size() && text[from].isDigit()) ++from;
-    return from;
-}
+// Reads a name by code point, so that a surrogate pair counts as one character.
+class CNameCursor {
+public:
+    explicit CNameCursor(QStringView text) : m_text(text) {}
 
-// Both runs hold digits only; leading zeros do not change the value, so "007" equals "7".
-int CompareDigitRuns(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
-    // Once leading zeros are stripped, a longer run is a larger number; runs of equal length
-    // compare digit by digit, as text.
-    if (a.size() != b.size()) return Compare(a.size(), b.size());
-    return a.compare(b);
+    // The UTF-16 units not read yet; Current, Key and Advance need at least one.
+    qsizetype Remaining() const { return m_text.size() - m_at; }
+    char32_t Current() const {
+        const QChar first = m_text[m_at];
+        if (Remaining() > 1 && first.isHighSurrogate() && m_text[m_at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text[m_at + 1]);
+        // A surrogate without its partner stands for itself.
+        return first.unicode();
+    }
+    void Advance() { m_at += QChar::requiresSurrogates(Current()) ? 2 : 1; }
+    // 0 to 9 for a decimal digit of any script, -1 for another character or at the end.
+    int Digit() const {
+        return Remaining() > 0 && QChar::isDigit(Current()) ? QChar::digitValue(Current()) : -1;
+    }
+    // What a single character sorts by. Digits of every script take the place of the ASCII ones;
+    // otherwise the order of digits and letters would contradict the order of the digits by value.
+    char32_t Key() const {
+        const int digit = Digit();
+        if (digit >= 0) return static_cast<char32_t>('0' + digit);
+        return QChar::toCaseFolded(Current());
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Both cursors stand on a digit; after runs of equal value they stand behind them. Leading zeros
+// do not change the value, so "007" equals "7".
+int CompareDigitRuns(CNameCursor& a, CNameCursor& b) {
+    while (a.Digit() == 0) a.Advance();
+    while (b.Digit() == 0) b.Advance();
+    // Once leading zeros are passed, a longer run is a larger number; in runs of equal length the
+    // first digit that differs decides.
+    int order = 0;
+    while (a.Digit() >= 0 && b.Digit() >= 0) {
+        if (order == 0) order = Compare(a.Digit(), b.Digit());
+        a.Advance();
+        b.Advance();
+    }
+    if (a.Digit() >= 0) return 1;
+    if (b.Digit() >= 0) return -1;
+    return order;
 }
 
 }  // namespace
 
 int CompareNatural(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype aEnd = DigitRunEnd(a, i);
-            const qsizetype bEnd = DigitRunEnd(b, j);
+    CNameCursor left(a);
+    CNameCursor right(b);
+    while (left.Remaining() > 0 && right.Remaining() > 0) {
+        if (left.Digit() >= 0 && right.Digit() >= 0) {
             // A digit run stops at the first non-digit, so file9 and file10 compare 9 with 10, and
             // file9 comes first.
-            if (const int order = CompareDigitRuns(QStringView(a).mid(i, aEnd - i), QStringView(b).mid(j, bEnd - j)))
-                return order;
-            i = aEnd;
-            j = bEnd;
+            if (const int order = CompareDigitRuns(left, right)) return order;
             continue;
         }
-        // Other characters compare one at a time, ignoring case, so A and a tie.
-        if (const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive))
-            return order;
-        ++i;
-        ++j;
+        // Other characters compare one code point at a time, ignoring case, so A and a tie.
+        if (const int order = Compare(left.Key(), right.Key())) return order;
+        left.Advance();
+        right.Advance();
     }
     // When one name runs out first, the shorter remainder comes first: after "f2" and "f2" match,
     // the remainders 0 and 1 put f2 before f2a.
-    return Compare(a.size() - i, b.size() - j);
+    return Compare(left.Remaining(), right.Remaining());
 }
 
 CFileListSortModel::CFileListSortModel(CFileListModel& source, QObject* parent)
